The tests for backspace and delete on a masked box check the text and the caret in separate statements, so a reader has to count units to see where the caret stands in a string such as "1_--34". Some steps check one of the two and leave the other out: after the second backspace over "##--##" the caret goes unchecked, and after the third the text does. Make the expected text and caret readable together after these key presses, with both checked at those steps. No existing check may be lost, and the masked box itself stays as it is.

The backspace and delete tests describe one state, a text with a caret in it, but they assert it as two facts. In the "##--##" test, the first press is followed by an expectation of "1_--34" and then one of caret 1. To see what that means, I have to count into the string and find that index 1 is the underscore just emptied. The same pair of statements comes back for "(1_", for "1_-34", and twice for "a__b" in the surrogate test.

The split also lets halves go missing. After the second backspace in the "##--##" test, the text is compared with "__--34" but the caret is not checked. After the third press, which returns false, the caret is checked but the text is not. In the test on "##" with the caret at 2, the caret is compared with 1, and the unchanged text is covered only by the false return value.

The second press shows that this matters. Suppose Backspace emptied index 0 but left the caret at 1. The present lines accept "__--34" and move on. The third press then finds an empty place before the caret, so it could step to 0 and return false, and the final check for caret 0 would pass too. With text and caret in one value, that faulty state reads "_|_--34", the expectation is "|__--34", and the test fails at the press that went wrong.

So I want one string that carries both, with a '|' inserted at the caret. A small function, TextAndCaret, copies State.Text() and inserts the mark at State.Caret(). For the first press it gives "1|_--34", which holds the same information as the old pair, text "1_--34" and caret 1. For the surrogate test, both removals are expected to give "a|__b", so it is plain at a glance that the caret stands in front of the two emptied places.

I considered a helper that takes the box, a text and a number and runs two EXPECT_EQ calls. It would save lines, but a failure would be reported inside the helper instead of at the line of the test, and the reader would still have to count. A struct of text and caret would need its own comparison and its own printing for readable failure messages. Returning a std::u16string avoids both problems: EXPECT_EQ stays in the test, and a mismatch prints the actual and the expected string.

The mark depends on two conditions, which I state in the comment above the function. The mask must have no '|' of its own, otherwise the string is ambiguous; the masks in the converted tests have none. Text must also carry prompts and literals, because only then does a caret position equal an index into the text. MaskState has PromptInclude set to true by default and MaskBox does not change it, so this holds here. If a caret ever lay beyond the text, insert would throw std::out_of_range and the test would fail, which is the right outcome for such a state.

The three added halves follow from what the tests already say. A Backspace that returns false reports that the text did not become another, so "__--34" has to stand after the third press and "__" after the press on the empty "##" box. The caret after the second press has to be 0, since the comment describes the third press as one at the start. After the second Delete on the "##-##" box I leave the check at the return value, because widening it is not needed to bring text and caret together.

The opening comment says that expected strings read as the mask's own layout, which is no longer the whole story once some of them contain a '|', so it gets a sentence about the mark. I limit the conversion to the results of backspace and delete, where the position of the caret relative to the emptied place is the point of the test. The assertions on return values stay in place, and MaskFixture.h needs no change because the function uses only the const accessors of State.

@@ -4,12 +4,23 @@
  * fill it with Typing and place the caret with At, both of which return the box so calls can
  * chain. They then call the State and read Type's result (Taken, Passed or Refused), Caret and
  * Text. In Text, empty places show as underscores and literals appear as they stand, so each
- * expected string reads as the mask's own layout.
+ * expected string reads as the mask's own layout. Where a backspace or delete is checked for both
+ * text and caret, TextAndCaret gives that layout with a '|' at the caret.
  */
 #include "MaskFixture.h"
 
 namespace Tessellon {
 namespace {
+
+// The box's text with a '|' at the caret, so that one expected string pins both: "1|_--34" is the
+// text "1_--34" with the caret at 1. The mask must have no '|' of its own, and Text must carry
+// prompts and literals, as it does by default, so that the caret is an index into it.
+std::u16string TextAndCaret(const MaskBox& box)
+{
+    std::u16string text(box.State.Text());
+    text.insert(static_cast<std::size_t>(box.State.Caret()), 1, u'|');
+    return text;
+}
 
 // A refused unit leaves the caret where it was. 'x' is refused at place 0, '1' fills it and moves
 // the caret to 1, and '2' is then refused there.
@@ -145,12 +156,11 @@
     MaskBox box(u"##--##");
     box.Typing(u"1234").At(4);
     EXPECT_TRUE(box.State.Backspace());
-    EXPECT_EQ(box.State.Text(), u"1_--34");
-    EXPECT_EQ(box.State.Caret(), 1);
+    EXPECT_EQ(TextAndCaret(box), u"1|_--34");
     EXPECT_TRUE(box.State.Backspace());
-    EXPECT_EQ(box.State.Text(), u"__--34");
+    EXPECT_EQ(TextAndCaret(box), u"|__--34");
     EXPECT_FALSE(box.State.Backspace());
-    EXPECT_EQ(box.State.Caret(), 0);
+    EXPECT_EQ(TextAndCaret(box), u"|__--34");
 }
 
 TEST(MaskedBox, BackspaceWithNoPlaceBefore_DoesNothing)
@@ -160,8 +170,7 @@
     MaskBox box(u"(##");
     box.Typing(u"1").At(1);
     EXPECT_FALSE(box.State.Backspace());
-    EXPECT_EQ(box.State.Caret(), 1);
-    EXPECT_EQ(box.State.Text(), u"(1_");
+    EXPECT_EQ(TextAndCaret(box), u"(|1_");
 }
 
 TEST(MaskedBox, BackspaceOnAnEmptyPlace_MovesTheCaretAlone)
@@ -170,7 +179,7 @@
     MaskBox box(u"##");
     box.At(2);
     EXPECT_FALSE(box.State.Backspace());
-    EXPECT_EQ(box.State.Caret(), 1);
+    EXPECT_EQ(TextAndCaret(box), u"_|_");
 }
 
 TEST(MaskedBox, Delete_EmptiesThePlaceAtTheCaretAndShiftsNothing)
@@ -180,8 +189,7 @@
     MaskBox box(u"##-##");
     box.Typing(u"1234").At(1);
     EXPECT_TRUE(box.State.Delete());
-    EXPECT_EQ(box.State.Text(), u"1_-34");
-    EXPECT_EQ(box.State.Caret(), 1);
+    EXPECT_EQ(TextAndCaret(box), u"1|_-34");
     EXPECT_FALSE(box.State.Delete());
 }
 
@@ -243,11 +251,9 @@
     box.State.Right();
     EXPECT_EQ(box.State.Caret(), 3);
     EXPECT_TRUE(box.State.Backspace());
-    EXPECT_EQ(box.State.Text(), u"a__b");
-    EXPECT_EQ(box.State.Caret(), 1);
+    EXPECT_EQ(TextAndCaret(box), u"a|__b");
     EXPECT_TRUE(box.Typing(u"😀").At(2).State.Delete());
-    EXPECT_EQ(box.State.Text(), u"a__b");
-    EXPECT_EQ(box.State.Caret(), 1);
+    EXPECT_EQ(TextAndCaret(box), u"a|__b");
 }
 
 TEST(MaskedBox, PairOfSurrogatesWithRoomForOneHalf_IsNotTakenAtAll)
